The tarvo_charact bench accepts some bad command lines and reports others poorly. A --repeat value that is zero, negative or not a number silently becomes one run. An option standing where the value of --repeat, --grab or --size belongs is taken as that value. Refusals print only the usage text, without the cause.

Such command lines should be refused with exit status 2 and a line saying what is wrong. An element missing from the workspace should make the exit status 1, with the other elements still timed. Otherwise a script trusts figures it did not ask for.

The argument loop converts the value of --repeat with toInt and clamps the result with std::max(1, ...). QString::toInt returns 0 for text that is not a number, so a typing mistake and an explicit 0 both end as one run, and nothing is said about it. For a timing program that is a bad default. The figures are probably medians over the runs, and with one run they are simply the first, cold measurement. Whoever reads the output has no hint that the requested count was dropped.

The three options that take a value share a second weakness. The condition of each branch only checks that another argument follows, not that this argument can be a value. When the value is forgotten in the middle of a command line, the next option is consumed in its place, and every later argument shifts by one position. When the value is forgotten at the end, the branch does not match, and the argument falls through to the test for a leading '-', where it is treated like an unknown option.

Take `--repeat 5O net.geom C1`, with a letter O in place of the zero. Under the present lines toInt gives 0, runs becomes 1, and C1 is timed once as if that had been requested. Under the new lines runs is 0, which is below 1, so the program stops with "--repeat needs a whole number of 1 or more, not 5O" ahead of the usage text. `--repeat 7` gives 7 runs in both cases.

Take `--grab --size 800x600 net.geom C1`, where the directory was left out. Today grabDir becomes "--size", file becomes "800x600", and names holds "net.geom" and "C1". The final checks are satisfied, so mkpath creates a directory called "--size", and the later attempt to open "800x600" as a workspace probably fails with a message about something else entirely. With the new lines the loop stops at the first option with "--grab lacks its value", before any directory is created.

I put the check for a missing value once, ahead of the branches, instead of extending the condition in each of them. A value counts as missing when it is absent, empty or starts with "--". QStringList::value returns an empty string for an index past the end, so an option at the end of the line needs no separate bounds test. A single '-' is deliberately not enough: `--repeat -3` then reaches the number check and gets the more exact message. The cost is that a directory whose name begins with "--" can no longer be given bare, but "./--name" still works.

For the run count I considered keeping the clamp and only printing a warning. That would still produce figures the caller did not ask for, and a script that reads standard output would miss the warning. The size option already refuses a width or height of zero or less, so refusing a bad count follows what this loop does elsewhere. The default of 21 stays when --repeat is not given.

usage() currently prints the same three lines whatever went wrong, and the reader has to guess which argument was meant. Giving it the problem as a parameter means that each refusal has to state its cause, because a call without one no longer compiles. The causes are a missing value, a bad count, a bad size, an unknown option, a wrong set of positional arguments for either form, and a --grab directory that cannot be made. The return value remains 2, so a caller that tests for that status is unaffected.

An element name that is not in the model is invalid input too, although it can only be recognised once the workspace is open. The loop already writes "no element" to standard error and goes on with the next name, and I want to keep that, because the remaining figures are still valid. What is wrong is the end: std::_Exit(0) reports success even when not a single named element was found. A status variable, set to 1 in that branch and passed to std::_Exit, corrects this without changing what is printed. I prefer it to stopping at the first unknown name, which would throw away the timing of the others.

The header comment describes the options and the output but not the exit status. Since scripts can now rely on the status, it belongs there: 2 for a refused command line, 1 for a database or workspace that cannot be used or an element that is not found. A picture that cannot be saved is a different kind of failure, and I leave its handling alone.

A test should run the program with `--repeat 0`, `--repeat abc` and `--repeat` as the last argument, and expect status 2 with the matching message each time. It should also check that `--grab --size 800x600 net.geom C1` leaves no directory named "--size" behind. With a real workspace, one known and one unknown element should give the figures of the known one and status 1, while known elements alone should still give 0.

@@ -29,6 +29,11 @@
 // turbo map map_regions_ms (the same with "Regions of Const. Eff." on)
 // and region_markers (the crosses of that layer).
 // Without --grab the program draws offscreen.
+//
+// Exit status: 2 for a command line that cannot be used (a line on standard
+// error says what is wrong with it; N of --repeat must be 1 or more), 1 when
+// the database or the workspace cannot be used or a named element is not in
+// the workspace (the other elements are still timed), else 0.
 
 #include "benchsupport.h"
 #include "charact/tarvocharact2d.h"
@@ -70,8 +75,11 @@
 
 namespace {
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look; returns
+// the exit status.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "tarvo_charact: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: tarvo_charact [--repeat N] <workspace file> ELEMENT...\n"
                          "       tarvo_charact [--repeat N] --large\n"
                          "  either form also takes --grab DIR [--size WxH]\n");
@@ -374,28 +382,39 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--repeat") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else if (a == QLatin1String("--grab") && i + 1 < args.size())
-            grabDir = args.at(++i);
-        else if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args.at(++i).split(QLatin1Char('x'));
+        const bool takesValue = a == QLatin1String("--repeat") || a == QLatin1String("--grab")
+            || a == QLatin1String("--size");
+        const QString value = takesValue ? args.value(i + 1) : QString();
+        // An option in the place of the value means that the value was left out.
+        if (takesValue && (value.isEmpty() || value.startsWith(QLatin1String("--"))))
+            return usage(QStringLiteral("%1 lacks its value").arg(a));
+        if (takesValue)
+            ++i;
+        if (a == QLatin1String("--repeat")) {
+            runs = value.toInt(); // 0 when it is no number
+            if (runs < 1)
+                return usage(QStringLiteral("--repeat needs a whole number of 1 or more, not %1").arg(value));
+        } else if (a == QLatin1String("--grab")) {
+            grabDir = value;
+        } else if (a == QLatin1String("--size")) {
+            const QStringList wh = value.split(QLatin1Char('x'));
             grabSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
             if (grabSize.width() <= 0 || grabSize.height() <= 0)
-                return usage();
+                return usage(QStringLiteral("--size needs a size like 1000x800, not %1").arg(value));
         } else if (a == QLatin1String("--large"))
             large = true;
         else if (a.startsWith(QLatin1Char('-')))
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(a));
         else if (file.isEmpty() && !large)
             file = a;
         else
             names << a;
     }
     if (large ? !file.isEmpty() || !names.isEmpty() : file.isEmpty() || names.isEmpty())
-        return usage();
+        return usage(large ? QStringLiteral("--large takes no workspace file and no elements")
+                           : QStringLiteral("a workspace file and at least one element are needed"));
     if (grab && (grabDir.isEmpty() || !QDir().mkpath(grabDir)))
-        return usage();
+        return usage(QStringLiteral("the directory of --grab cannot be made: %1").arg(grabDir));
 
     tarvoGeneralProps::load(QString(), QString());
     initUnitTables();
@@ -430,12 +449,14 @@
     }
     const QString database = workspace.compressorDataFile(userFile(QStringLiteral("verdichter_daten.txt")));
     std::printf("database: %s\n", database.toUtf8().constData());
+    int status = 0;
     for (const QString &name : names) {
         const element *ele = findPtr(model.edges, name);
         if (!ele)
             ele = findPtr(model.nodes, name);
         if (!ele) {
             std::fprintf(stderr, "tarvo_charact: no element %s\n", qPrintable(name));
+            status = 1;
             continue;
         }
         timeElement(name, *ele, model, database, runs);
@@ -443,5 +464,5 @@
             grabWindow(name, *ele, database, model, workspace.workDir(), grabDir, grabSize);
     }
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
